Converting a version-3 job set stops at the first fault in its content. A user whose readings hold three mistyped numbers, and whose parcel rows include a short one, must correct one, convert again, and only then learn of the next.

The conversion should read on past such faults and report what it finds across the set's files in a single error, one line per fault. The error number stays 13, and a set with one fault keeps today's message. Past twenty faults, just say how many more there are. A file that cannot be opened still ends the reading, but faults already found are reported first.

Every content check in this reader goes through `Fallisci`, which throws an `Errore` with number `ErroreDatoV3` as soon as one value is wrong. `Adatta` and `Numero` call it for a text that is too long or a value that is not a number, and `LeggiVerifica` calls it for a short parcel row. The exception leaves `LeggiDatiVersione3` at once, so the files after the faulty one are never opened.

Take a file `LAV.dat` where record 4 has "50.1x" as a distance and record 9 has "12,3b". Today the user gets `LAV.dat, record 4: "50.1x" non è un numero` and nothing about record 9. After correcting record 4 they convert again and meet the second message. With the new lines the first attempt gives both messages, each on its own line, under the same number 13.

These faults are independent of one another. A bad distance in one record says nothing about the next record, and a report that is too long does not make the coordinates unreadable. So the reading can go on, provided nothing of a faulty set is handed to the caller. The conversion calls `LeggiDatiVersione3` and expects either a whole `DatiVersione3` or an exception, and that contract has to hold.

I therefore want one object that lives for one reading of a set, `ErroriSet`. It takes descriptions through `Aggiungi`, and at the end `Solleva` throws them as one `Errore`, or does nothing when there are none. The call to `Solleva` stands right before `return dati`, so a value that failed its check may sit in the structure for a while but never gets out of the function.

The simplest alternative is a try block around each of the six files in `LeggiDatiVersione3`. That would report one fault per file, which still leaves the user correcting a readings file one record at a time. The readings and coordinates are where many typed numbers sit, so the gathering has to reach down to the single value. That is why `Adatta` and `Numero` receive the collector and record the fault, while still returning the value they were given.

Not everything should change that way. `TestoRelazioneV3` is public, and a test requires it to throw when it gets 42 lines, so its signature and its throwing must stay. `LeggiFileLavoroV3` belongs to another part of the program and also throws. For these, and for `LeggiScala`, which yields a single value anyway, `Raccogli` runs the call, catches the `Errore` and records its description. Each such call contributes at most one fault, since it ends at its first.

`Raccogli` must be selective. The job file reader throws 13 for a value that is not a number, but 62 when the file ends too early, and that second failure should reach the caller with its own number as it does now. So anything other than `ErroreDatoV3` is rethrown unchanged. The `.grv` file is read first, before any fault has been gathered, so rethrowing there hides nothing.

The order of failures matters for a file that cannot be opened. Today a bad value in the readings throws 13 before the `.rel` file is touched, even if that file would fail with 75. If the reading went on and simply threw 75, the user would lose the faults already found and the number would differ from today's. `LeggiByte` therefore calls `errori.Solleva()` before its own throw: gathered faults win, and with none gathered the 75 goes out exactly as before.

Parcel rows need a little care. The positions in `LeggiVerifica` run from 10 to 66, so a line of 68 characters leaves 65 after the first three are dropped, and it fails at the check for 66. A line of only 5 characters would fail at all ten positions. I record the fault once and break out of the inner loop, so one short row gives one line of the message. The break also keeps `resto[p - 1]` from being written past the end. The incomplete row is still appended to `Particelle`, which is harmless because the set is refused at the end.

A bad scale no longer prevents the rows below it from being checked. `Scala` keeps its default of 0 in that case, and again the set never reaches the caller. Similarly, in `LeggiRelazione` two descriptions that are both longer than 30 characters and a report that is too long now give three lines, where only the first description is reported today.

The message needs a bound. If a `.dat` file is really something else, or its columns are shifted by one character, nearly every record could fail, and an error box with thousands of lines is useless. I list the first 20 descriptions and count the rest, so 25 faults give 20 lines followed by `Altri errori non elencati: 5`. That wording avoids a separate singular form. `ErroriSet` also stops storing descriptions past the limit, so memory does not grow with the number of faults.

A set with a single fault must read exactly as it does today. `Descrivi` now builds the file, position and text for both `Fallisci` and the collector, so the two paths cannot drift apart, and joining a list of one description gives that description alone. The order of several faults follows the order of reading: file by file, and inside a record column by column. The braced list in `LeggiCoordinate` is evaluated from left to right, so this holds there too.

The sentences in front of `Adatta` and `Numero` should say that a bad value becomes an error of the set, since the two functions no longer refuse it themselves. Whoever shows the error will now get line breaks in the description. The `Errore` text is meant for the error box, which probably displays them as they are, but that is worth checking once by eye.

Tests should pin a set with bad values in two records of the readings and one in the coordinates, expecting number 13 and the three lines in order. Others should cover a single fault whose text is unchanged, two short parcel rows giving two lines, 20 faults without the closing count and 21 with a count of 1. One more should combine a bad reading with a later file that cannot be opened and expect 13, and the same unopenable file in an otherwise sound set should still give 75.

@@ -23,9 +23,52 @@
 // The version-3 editors wrote this character where the user broke a line of the report.
 constexpr QChar FineRigaRelazione(0x00F9);
 
+// The errors of a set listed one by one, the others only counted: a file of another kind may
+// give one for each of its records.
+constexpr qsizetype MassimoErroriElencati = 20;
+
+QString Descrivi(const QString& file, const QString& posizione, const QString& testo) {
+    return QStringLiteral("%1, %2: %3").arg(file, posizione, testo);
+}
+
 [[noreturn]] void Fallisci(const QString& file, const QString& posizione, const QString& testo) {
-    throw Errore(ErroreDatoV3, QStringLiteral("%1, %2: %3").arg(file, posizione, testo));
-}
+    throw Errore(ErroreDatoV3, Descrivi(file, posizione, testo));
+}
+
+// The errors in the content of a set, gathered while the reading goes on and thrown as one.
+class ErroriSet {
+public:
+    void Aggiungi(const QString& descrizione) {
+        if (elencati_.size() < MassimoErroriElencati)
+            elencati_ << descrizione;
+        ++totale_;
+    }
+    // Runs a reading that throws at its first error and gathers that error; a failure that is
+    // not of the content (another number) goes on to the caller.
+    template <typename Lettura> void Raccogli(Lettura lettura) {
+        try {
+            lettura();
+        } catch (const Errore& errore) {
+            if (errore.numero() != ErroreDatoV3)
+                throw;
+            Aggiungi(errore.descrizione());
+        }
+    }
+    // Throws the errors gathered, one a line; nothing when there are none.
+    void Solleva() const {
+        if (totale_ == 0)
+            return;
+        QString testo = elencati_.join(QChar(u'\n'));
+        if (totale_ > elencati_.size())
+            testo += QStringLiteral("\nAltri errori non elencati: %1")
+                         .arg(totale_ - elencati_.size());
+        throw Errore(ErroreDatoV3, testo);
+    }
+
+private:
+    QStringList elencati_;
+    qsizetype totale_ = 0;
+};
 
 // The files of the set's folder, listed once for the six look-ups: a folder of old jobs may
 // hold thousands of files.
@@ -49,13 +92,17 @@
     QStringList nomi;
 };
 
-std::optional<QByteArray> LeggiByte(const std::optional<QString>& percorso) {
+// A file that cannot be opened ends the reading; the errors gathered before it come first.
+std::optional<QByteArray> LeggiByte(const std::optional<QString>& percorso,
+                                    const ErroriSet& errori) {
     if (!percorso)
         return std::nullopt;
     // The set is the one the user chose to convert: a link of theirs to it is followed.
     QFile file;
-    if (!ApriFileNormale(file, *percorso, QIODevice::ReadOnly, Collegamento::Segui))
+    if (!ApriFileNormale(file, *percorso, QIODevice::ReadOnly, Collegamento::Segui)) {
+        errori.Solleva();
         throw Errore(75, QStringLiteral("Errore di accesso al file: %1").arg(*percorso));
+    }
     return file.readAll();
 }
 
@@ -63,18 +110,23 @@
     return s.trimmed();
 }
 
-// A value must fit its column of the job.
-QString Adatta(const QString& valore, int larghezza, const QString& file, const QString& pos) {
+// A value must fit its column of the job: a longer one is an error of the set.
+QString Adatta(const QString& valore, int larghezza, const QString& file, const QString& pos,
+               ErroriSet& errori) {
     if (valore.size() > larghezza)
-        Fallisci(file, pos,
-                 QStringLiteral("\"%1\" supera i %2 caratteri").arg(valore).arg(larghezza));
+        errori.Aggiungi(Descrivi(
+            file, pos,
+            QStringLiteral("\"%1\" supera i %2 caratteri").arg(valore).arg(larghezza)));
     return valore;
 }
 
-// A value of a numeric field must be a number (or empty): a letter never reaches the job.
-QString Numero(const QString& valore, const QString& file, const QString& pos) {
+// A value of a numeric field must be a number (or empty): anything else is an error of the
+// set, so that a letter never reaches the job.
+QString Numero(const QString& valore, const QString& file, const QString& pos,
+               ErroriSet& errori) {
     if (!NumeroLeggibile(valore))
-        Fallisci(file, pos, QStringLiteral("\"%1\" non \u00E8 un numero").arg(valore));
+        errori.Aggiungi(
+            Descrivi(file, pos, QStringLiteral("\"%1\" non \u00E8 un numero").arg(valore)));
     return valore;
 }
 
@@ -101,8 +153,9 @@
     return record.mid(da - 1, a - da + 1);
 }
 
-std::vector<RigaPuntoV3> LeggiLetture(const QByteArray& byte, const QString& file) {
-    return LeggiRecord(byte, [&file](const QString& rec, const QString& pos) {
+std::vector<RigaPuntoV3> LeggiLetture(const QByteArray& byte, const QString& file,
+                                      ErroriSet& errori) {
+    return LeggiRecord(byte, [&file, &errori](const QString& rec, const QString& pos) {
         const bool stazione = Colonne(rec, 17, 22).trimmed().isEmpty();
         QStringList campi{Trim(Colonne(rec, 1, 16).toUpper()),
                           Trim(Colonne(rec, 17, 22).toUpper())};
@@ -113,19 +166,20 @@
             campi << Colonne(rec, 45, 68) << Colonne(rec, 69, 78) << Colonne(rec, 79, 92)
                   << Colonne(rec, 93, 102) << Colonne(rec, 103, 112);
         for (int i = 2; i < campi.size(); ++i)
-            campi[i] = Adatta(Trim(campi[i]), i == 2 ? 40 : 14, file, pos);
+            campi[i] = Adatta(Trim(campi[i]), i == 2 ? 40 : 14, file, pos, errori);
         for (int i = 3; i < campi.size(); ++i) // H_Prisma, Distanza, Zh/Disl, Azimut
-            Numero(campi[i], file, pos);
+            Numero(campi[i], file, pos, errori);
         return campi;
     });
 }
 
-std::vector<RigaPuntoV3> LeggiCoordinate(const QByteArray& byte, const QString& file) {
-    return LeggiRecord(byte, [&file](const QString& rec, const QString& pos) {
+std::vector<RigaPuntoV3> LeggiCoordinate(const QByteArray& byte, const QString& file,
+                                         ErroriSet& errori) {
+    return LeggiRecord(byte, [&file, &errori](const QString& rec, const QString& pos) {
         return QStringList{Colonne(rec, 1, 16).toUpper(), Colonne(rec, 17, 22).toUpper(),
-                           Numero(Trim(Colonne(rec, 45, 58)), file, pos),
-                           Numero(Trim(Colonne(rec, 59, 72)), file, pos),
-                           Numero(Trim(Colonne(rec, 73, 82)), file, pos)};
+                           Numero(Trim(Colonne(rec, 45, 58)), file, pos, errori),
+                           Numero(Trim(Colonne(rec, 59, 72)), file, pos, errori),
+                           Numero(Trim(Colonne(rec, 73, 82)), file, pos, errori)};
     });
 }
 
@@ -140,19 +194,19 @@
     return valore;
 }
 
-DatiGeneraliV3 LeggiRelazione(const QStringList& righe, const QString& file) {
+DatiGeneraliV3 LeggiRelazione(const QStringList& righe, const QString& file, ErroriSet& errori) {
     auto riga = [&righe](int n) { return n <= righe.size() ? righe.at(n - 1) : QString(); };
     auto pos = [](int n) { return QStringLiteral("riga %1").arg(n); };
     DatiGeneraliV3 dati;
-    dati.Descrizione = Adatta(Trim(riga(1)), 30, file, pos(1));
-    dati.Descrizionee = Adatta(Trim(riga(2)), 30, file, pos(2));
+    dati.Descrizione = Adatta(Trim(riga(1)), 30, file, pos(1), errori);
+    dati.Descrizionee = Adatta(Trim(riga(2)), 30, file, pos(2), errori);
     for (int n = 3; n <= 9; ++n)
         if (!riga(n).trimmed().isEmpty())
             dati.Note += riga(n) + QStringLiteral("\r\n");
     const QString data = riga(10) + QString(6, u' ');
     dati.Data =
         DataV3(NumeroData(data.mid(0, 2)), NumeroData(data.mid(2, 2)), NumeroData(data.mid(4, 2)));
-    dati.Relazione = TestoRelazioneV3(righe.mid(10), file, 11);
+    errori.Raccogli([&] { dati.Relazione = TestoRelazioneV3(righe.mid(10), file, 11); });
     return dati;
 }
 
@@ -173,19 +227,22 @@
 
 // Every line after the scale is a row of parcels: three characters dropped, then the
 // characters at the ten fixed positions are the column separators.
-VerificaSuperficiV3 LeggiVerifica(const QStringList& righe, const QString& file) {
+VerificaSuperficiV3 LeggiVerifica(const QStringList& righe, const QString& file,
+                                  ErroriSet& errori) {
     VerificaSuperficiV3 verifica;
     if (righe.isEmpty())
         return verifica;
-    verifica.Scala = LeggiScala(righe.first(), file);
+    errori.Raccogli([&] { verifica.Scala = LeggiScala(righe.first(), file); });
     const QString posizioni = QStringLiteral("10122026344042505866");
     for (int n = 2; n <= righe.size(); ++n) {
         QString resto = righe.at(n - 1).mid(3);
         for (int k = 0; k < posizioni.size(); k += 2) {
             const int p = posizioni.mid(k, 2).toInt();
-            if (resto.size() < p)
-                Fallisci(file, QStringLiteral("riga %1").arg(n),
-                         QStringLiteral("riga di particelle troppo corta"));
+            if (resto.size() < p) { // one error a row, whatever separators it lacks
+                errori.Aggiungi(Descrivi(file, QStringLiteral("riga %1").arg(n),
+                                         QStringLiteral("riga di particelle troppo corta")));
+                break;
+            }
             resto[p - 1] = u'\t';
         }
         verifica.Particelle += resto + QStringLiteral("\r\n");
@@ -230,18 +287,21 @@
         return QFileInfo(*percorso).fileName();
     };
     auto righe = [](const QByteArray& byte) { return DividiRighe(Da1252(byte)); };
+    ErroriSet errori;
     if (auto f = trova(".grv"))
-        dati.lavoro = LeggiFileLavoroV3(*f);
-    if (auto f = trova(".dat"); auto b = LeggiByte(f))
-        dati.letture = LeggiLetture(*b, nome(f));
-    if (auto f = trova(".rel"); auto b = LeggiByte(f))
-        dati.datiGenerali = LeggiRelazione(righe(*b), nome(f));
-    if (auto f = trova(".lib"); auto b = LeggiByte(f))
-        dati.relazionePregeo = TestoRelazioneV3(righe(*b), nome(f), 1);
-    if (auto f = trova(".rtd"); auto b = LeggiByte(f))
-        dati.coordinate = LeggiCoordinate(*b, nome(f));
-    if (auto f = trova(".rtf"); auto b = LeggiByte(f))
-        dati.verifica = LeggiVerifica(righe(*b), nome(f));
+        errori.Raccogli([&] { dati.lavoro = LeggiFileLavoroV3(*f); });
+    if (auto f = trova(".dat"); auto b = LeggiByte(f, errori))
+        dati.letture = LeggiLetture(*b, nome(f), errori);
+    if (auto f = trova(".rel"); auto b = LeggiByte(f, errori))
+        dati.datiGenerali = LeggiRelazione(righe(*b), nome(f), errori);
+    if (auto f = trova(".lib"); auto b = LeggiByte(f, errori))
+        errori.Raccogli([&] { dati.relazionePregeo = TestoRelazioneV3(righe(*b), nome(f), 1); });
+    if (auto f = trova(".rtd"); auto b = LeggiByte(f, errori))
+        dati.coordinate = LeggiCoordinate(*b, nome(f), errori);
+    if (auto f = trova(".rtf"); auto b = LeggiByte(f, errori))
+        dati.verifica = LeggiVerifica(righe(*b), nome(f), errori);
+    // A set with an error in its content never reaches the caller.
+    errori.Solleva();
     return dati;
 }
 
